Choosing and counting a buffer in PaintPixelPool::borrow() is harder to follow than it should be. The choice takes two separate searches over the free buffers, one for a buffer that fits and one for the largest. The count after growing a buffer is corrected by different arithmetic on success and on failure, each under its own lock. The owning pointer type is also written out in full wherever it is needed. Please state each of these once, so the lending rule and the byte count can be checked at a glance. Which buffer is lent, what heldBytes() reports and what is thrown must stay the same.

borrow() does two jobs that each deserve a single statement. It decides which free buffer serves a request, and it keeps lentBytes right while that buffer possibly changes its size. Both jobs are correct today, but each is expressed in two halves that the reader has to put together.

The choice is the more tangled one. A hand-written loop looks for the smallest buffer whose size is at least bytes, with chosen == free.end() standing for "nothing yet". If the loop finds nothing, std::max_element runs over the same vector to find the largest buffer. A third check against free.end() then covers the empty vector. The size lambda exists only to keep these two searches readable.

Both searches are really one ordering. A buffer that holds the bytes comes before one that does not, the smaller comes first among those that fit, and the larger comes first among those that do not. With that as the comparator, one std::min_element call gives the answer, and an end iterator can only mean that the vector is empty. The comparator is a strict weak ordering, because it splits the buffers into two groups and compares by size within each group.

Ties need care, because the pool should keep lending the same buffer as before. The loop replaces its candidate only on a strictly smaller size, so the first of several equal fits wins, and std::max_element also returns the first of several equal largest elements. std::min_element returns the first element that no other element precedes, so both tie rules carry over.

The example in the existing comment shows the two branches. With free buffers of 100, 400 and 900 bytes and a request for 300, the loop settles on 400 today, and the new ordering puts 400 ahead of 900 because both fit, and ahead of 100 because that one does not. For a request of 1000 the loop finds nothing and std::max_element returns the 900. Under the new ordering none of the three fits, so the largest comes first, which is again the 900.

I put the search into a file-local function that moves the buffer out of the vector and returns nullptr when there is none. A private member would be the other natural home, but that needs a declaration in the header, and nothing about this rule concerns the header's readers. The function receives the vector by reference and knows nothing of the mutex or lentBytes, so the caller calls it with the lock held and adds the size in the same locked block. The buffer therefore leaves the vector and enters lentBytes in one step as seen by heldBytes(), as it does now.

The count after growing is the second job. Today the catch block takes the mutex and subtracts before, while the normal path takes the mutex and adds buffer->size() - before. These are the same correction: take off the old size and put on whatever size the buffer has now. That works for the failure too, because TWKArray promises that a failed allocation leaves the array empty, so its size is 0 at that point. One local lambda, called from both paths, can say it.

Suppose the 900-byte buffer is out for that request of 1000 while another loan holds 400 bytes, so lentBytes is 1300. On success today's line adds 1000 - 900 and gives 1400; the lambda computes 1300 - 900 + 1000, which is also 1400. On failure today's line gives 1300 - 900, which is 400, and the lambda adds 0 to that and also gives 400. For a newly made buffer before is 0, so success adds the full new size and failure changes nothing. Subtracting first cannot wrap, since the old size was already counted in lentBytes.

A guard object whose destructor makes the correction would remove even the second call, but it would hide a lock inside stack unwinding to save one line. I prefer the explicit call in the catch block followed by throw. It would also be shorter to leave the buffer uncounted until it has grown, but then heldBytes() on another thread would miss the old size during the allocation. I keep counting it from the moment it is taken. The allocation itself stays outside the lock, and the lambda locks only for the arithmetic.

The full spelling std::unique_ptr<TWKArray<char>> in the Loan constructor, borrow() and giveBack() becomes a file-local alias. An alias names the same type, so these definitions still match their declarations in the header. The comment at the top of the file should point to the function that makes the choice, and the worked example moves to that function, where the rule now lives. Callers are not affected: ScaffoldRender keeps calling borrow() with a byte count, and the request for 0 bytes is still refused with std::bad_alloc before any of this runs.

The existing tests already compare heldBytes() after loans that fit and loans that grow a buffer, and these are the values that a wrong ordering or a wrong correction would disturb. The cases worth pinning are a request with several fitting buffers, a request larger than every free buffer, and a request on an empty pool. Equal sizes are harder to test through heldBytes(), since either buffer gives the same total; comparing the data() pointers of successive loans would show which one was lent. The failure path probably needs an allocation that can be made to fail on purpose, so there I rely on the documented empty state of the array.

@@ -1,5 +1,5 @@
 /*
- * Lends pixel buffers and takes them back. borrow() picks one from `free` under the mutex, grows
+ * Lends pixel buffers and takes them back. borrow() has takeBest() pick one under the mutex, grows
  * it outside the lock if needed and wraps it in a Loan, whose destructor returns it through
  * giveBack(). A buffer counts in `lentBytes` while it is out and through `free` otherwise, so
  * heldBytes() adds the two.
@@ -11,8 +11,33 @@
 #include <algorithm>
 #include <new>
 
+namespace
+{
+using PixelBuffer = std::unique_ptr<TWKArray<char>>;
+
+/** Moves the buffer that serves `bytes` bytes best out of `buffers`; nullptr when there is none.
+    One that holds the bytes goes before one that would have to grow; among the former the smallest
+    wins, among the latter the largest. With buffers of 100, 400 and 900 bytes, a request for 300
+    takes the 400; one for 1000 fits none and takes the 900. */
+PixelBuffer takeBest (std::vector<PixelBuffer>& buffers, unsigned int bytes)
+{
+    const auto best = std::min_element (buffers.begin(), buffers.end(), [bytes] (const auto& a, const auto& b)
+    {
+        const bool fits = a->size() >= bytes;
+        if (fits != (b->size() >= bytes))
+            return fits;
+        return fits ? a->size() < b->size() : a->size() > b->size();
+    });
+    if (best == buffers.end())
+        return nullptr;
+    PixelBuffer taken = std::move (*best);
+    buffers.erase (best);
+    return taken;
+}
+} // namespace
+
 // The Loan keeps a plain reference, so the pool must outlive it.
-PaintPixelPool::Loan::Loan (PaintPixelPool& owner, std::unique_ptr<TWKArray<char>> lent) noexcept
+PaintPixelPool::Loan::Loan (PaintPixelPool& owner, PixelBuffer lent) noexcept
     : pool (owner), buffer (std::move (lent))
 {
 }
@@ -32,24 +57,12 @@
     if (bytes == 0)
         throw std::bad_alloc();
 
-    std::unique_ptr<TWKArray<char>> buffer;
+    PixelBuffer buffer;
     {
         const std::lock_guard<std::mutex> hold (mutex);
-        const auto size = [] (const std::unique_ptr<TWKArray<char>>& b) { return b->size(); };
-        // With free buffers of 100, 400 and 900 bytes, a request for 300 takes the 400; one for
-        // 1000 fits none and grows the 900.
-        auto chosen = free.end();
-        for (auto it = free.begin(); it != free.end(); ++it)
-            if (size (*it) >= bytes && (chosen == free.end() || size (*it) < size (*chosen)))
-                chosen = it;
-        if (chosen == free.end())
-            chosen = std::max_element (free.begin(), free.end(), [&] (const auto& a, const auto& b) { return size (a) < size (b); });
-        if (chosen != free.end())
-        {
-            buffer = std::move (*chosen);
-            free.erase (chosen);
+        buffer = takeBest (free, bytes);
+        if (buffer != nullptr)
             lentBytes += buffer->size();
-        }
     }
 
     if (buffer == nullptr)
@@ -59,20 +72,24 @@
         // Grown outside the lock: the old memory goes first, so the pool
         // never holds both.
         const auto before = buffer->size();
+        const auto recount = [&]
+        {
+            const std::lock_guard<std::mutex> hold (mutex);
+            lentBytes -= before;
+            lentBytes += buffer->size();
+        };
         try
         {
             buffer->allocateArray (bytes);
         }
         catch (...)
         {
-            const std::lock_guard<std::mutex> hold (mutex);
-            // The buffer dies as the exception leaves, so its earlier size is taken off the count;
-            // a new buffer counted 0.
-            lentBytes -= before;
+            // The failed allocation left the array empty, so the buffer, which dies as the
+            // exception leaves, now counts 0.
+            recount();
             throw;
         }
-        const std::lock_guard<std::mutex> hold (mutex);
-        lentBytes += buffer->size() - before;
+        recount();
     }
     return std::unique_ptr<Loan> (new Loan (*this, std::move (buffer)));
 }
@@ -86,7 +103,7 @@
     return bytes;
 }
 
-void PaintPixelPool::giveBack (std::unique_ptr<TWKArray<char>> buffer) noexcept
+void PaintPixelPool::giveBack (PixelBuffer buffer) noexcept
 {
     if (buffer == nullptr)
         return;
